TSlider::Manage mixes checking the pointer and the button with the arithmetic that converts the pointer's x into a value, and it assigns 0 twice on the way. Separate the two so each can be read alone, with slider behaviour unchanged.

Once the button is known to be held, Manage declares value as 0 and runs an if chain. The chain assigns 0 again in the left dead zone, 100 in the right one, and a rounded proportion between them, and the result goes to SetValue. The conversion needs only the slider's x, w and Border and the pointer's x, yet it sits inline behind the early return for the button. A reader has to follow a mutable variable through three assignments, one of which repeats its initial value.

I move the conversion into a free function in the unnamed namespace, next to LoadTopLeft, where each case returns its result directly. Manage then passes that result to SetValue and still returns 1. A member function would need a declaration in the class, which is too much for a detail used in one place. Dropping the dead-zone tests and relying on SetValue to clamp to 0..100 looks shorter, but it is wrong: when w equals 2 * Border the division would be by zero.

The order of the two tests therefore matters, and so does the comment about the division, so both move with the arithmetic. I also keep the subtraction as pointer x minus x minus Border, because regrouping floats could change the rounding for a fractional position. The function works out the right edge itself from x and w.

With x 100, w 220 and Border 10, a pointer at 210 gives 100 / 200 * 100, which is 50, under the present lines and the new ones. Pointers at 110 and 310 give 0 and 100 in both. On a bar with w 20 and the same x and Border, 110 gives 0 and 111 gives 100, and neither reaches the division. A test should pin down the two dead-zone edges, the midpoint and that narrow bar, through Manage with the button held.

@@ -26,6 +26,17 @@
     auto picture = TGameImage::Create((Game ? Game->ImagePath : std::string()) + name + ".png", -1, 1);
     picture->MidHandle(0);
     return picture;
+}
+
+// The value the pointer's x stands for: 0 and 100 in the dead zones, in proportion between them.
+int ValueAt(const TSlider& slider, float pointerX) {
+    const float border = static_cast<float>(slider.Border);
+    const float right = slider.x + static_cast<float>(slider.w);
+    // The two dead zones meet or overlap on a bar no wider than both, so
+    // the division below only runs for a track of some length.
+    if (pointerX <= slider.x + border) return 0;
+    if (pointerX >= right - border) return 100;
+    return RoundToInt((pointerX - slider.x - border) / static_cast<float>(slider.w - 2 * slider.Border) * 100);
 }
 
 }  // namespace
@@ -85,13 +96,7 @@
     // Hovering alone sets MouseOver but returns 0; the value only changes while the button is
     // held.
     if (!Game || !Game->Mouse || !Game->Mouse->GetMb()) return 0;
-    // The two dead zones meet or overlap on a bar no wider than both, so
-    // the division below only runs for a track of some length.
-    int value = 0;
-    if (pointer.x <= x + static_cast<float>(Border)) value = 0;
-    else if (pointer.x >= right - static_cast<float>(Border)) value = 100;
-    else value = RoundToInt((pointer.x - x - static_cast<float>(Border)) / static_cast<float>(w - 2 * Border) * 100);
-    SetValue(value);
+    SetValue(ValueAt(*this, pointer.x));
     return 1;
 }
 
